When the settings backend has met several problems by the time the user is told, for example a damaged settings file that was kept aside and then a save that failed, a separate warning box comes up for each one. The user has to dismiss one box to learn about the next and never sees them together. Show all the problems waiting at that moment in a single warning box, separated by blank lines in the order they were met, with identical warnings listed once. A single problem, and the warning about an unreadable TZ, should look as they do today.

ShowSettingsProblems takes whatever the backend has gathered and calls ShowWarning once per SettingsProblem. ShowWarning builds a QMessageBox and ends with box.exec(), which blocks until the user closes the box. The loop therefore cannot reach the second problem before the first box is dismissed. TakeProblems returns a collection, so the case of several problems is already part of the design, but the presentation treats each one as a separate event.

That matters because these problems tend to be related. A file that was set aside and a save that then failed describe one situation, and the second fact changes how the user reads the first. Shown one after another, the boxes hide that connection, and a user who clicks OK quickly may take the second box for the first one coming back. The needed information is all in hand when the loop starts, so nothing has to be collected or delayed any further.

The work in ShowWarning splits naturally into two parts: composing the text from a message number and a subject, and putting a box over the main window. I want the first part once per problem and the second part once per call. ShowWarning is a private member declared in the header with an int and a string, and that signature should stay, since the TZ warning also goes through it. So I put the two parts into free functions in the anonymous namespace, WarningText and ShowWarningBox, which take the MainWindow pointer. ShowWarning becomes a call that passes a list of one text, and ShowSettingsProblems passes a longer list.

I considered grouping by kind, with one message followed by several paths. That would change the sentence layout, and translated messages are probably written to be followed by one quoted name. An introductory line above the list would need a new numbered message in the language files, which this file cannot supply alone. Keeping each warning as the complete sentence it is now, with a blank line between them, needs no new text. The blank line also keeps long messages apart when the box wraps them.

Take two problems, KeptAside with path /a/x and NotSaved with path /a/y. Today the user gets a box with the kSettingsKeptAsideMessage text followed by "/a/x", and after OK a second box with the kSettingsNotSavedMessage text followed by "/a/y". With the new code there is one box holding the first sentence, an empty line and the second sentence, and one OK closes it. With only the first problem, joining a list of one adds no separator, so the text is the same as today's.

If the same kind and path turn up twice in one batch, today's loop shows two identical boxes. In a single box that would be the same sentence printed twice, which tells the user nothing, so I call removeDuplicates on the finished texts. It keeps the first occurrence, so the order of the remaining warnings still follows the order in which the backend returned them. Comparing texts rather than problem fields is enough, because the text is exactly what the user would see repeated.

The empty batch needs care. The present loop does nothing when TakeProblems returns nothing, which can probably happen when two queued notices are pending and the first call has already taken everything. A box built after the loop would appear blank in that case, so it has to be guarded by a check that the list is not empty. The choice of parent moves unchanged: a hidden window still gives no parent, and without a main window the text still comes from DefaultMessage. A problem met while the box is open is not in the batch already taken, so it still gets its own box, as it does now.

A test should pin down that two different problems give one box whose text contains both sentences in order, that a repeated problem appears once, and that an empty batch opens no box. It should also check that one problem, and a call to ShowWarning for the TZ value, give the message, a space and the subject in double quotes. The title, the warning icon and the single OK button should be the same in every case.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -48,6 +49,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return text;
+}
+
+// Message `messageId` in the window's language (the built-in English without a window), followed by
+// `subject` in double quotes.
+QString WarningText(MainWindow* window, int messageId, const std::string& subject)
+{
+    const std::string message =
+        window ? window->GetLanguageTable().GetString(messageId) : std::string(DefaultMessage(messageId));
+    return QString::fromStdString(message) + QStringLiteral(" \"") + QString::fromStdString(subject) + u'"';
+}
+
+// Shows the warnings in one box over the window, a blank line between them.
+void ShowWarningBox(MainWindow* window, const QStringList& warnings)
+{
+    // A hidden window (started in the tray) would place the box off any visible anchor.
+    QWidget* parent = window && window->isVisible() ? window : nullptr;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    warnings.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box.exec();
 }
 
 }   // namespace
@@ -118,22 +138,21 @@
 
 void Application::ShowSettingsProblems()
 {
+    QStringList warnings;
     for (const SettingsProblem& problem : m_backend.TakeProblems()) {
-        ShowWarning(problem.kind == SettingsProblem::Kind::KeptAside  ? kSettingsKeptAsideMessage
-                    : problem.kind == SettingsProblem::Kind::NotSaved ? kSettingsNotSavedMessage
-                                                                      : kReadOnlyFileMessage,
-                    problem.path);
+        const int messageId = problem.kind == SettingsProblem::Kind::KeptAside  ? kSettingsKeptAsideMessage
+                              : problem.kind == SettingsProblem::Kind::NotSaved ? kSettingsNotSavedMessage
+                                                                                : kReadOnlyFileMessage;
+        warnings.append(WarningText(m_mainWindow.get(), messageId, problem.path));
+    }
+    // The same problem met twice is told once.
+    warnings.removeDuplicates();
+    if (!warnings.isEmpty()) {
+        ShowWarningBox(m_mainWindow.get(), warnings);
     }
 }
 
 void Application::ShowWarning(int messageId, const std::string& subject)
 {
-    const std::string message =
-        m_mainWindow ? m_mainWindow->GetLanguageTable().GetString(messageId) : std::string(DefaultMessage(messageId));
-    // A hidden window (started in the tray) would place the box off any visible anchor.
-    QWidget* parent = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(message) + QStringLiteral(" \"") + QString::fromStdString(subject) + u'"',
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowWarningBox(m_mainWindow.get(), {WarningText(m_mainWindow.get(), messageId, subject)});
 }
